When writing a row or a statement throws during an export, the export ends with the bare exception text and the output folder. Nobody can tell which row or which kind of object it was, or where in the damaged file to look. The reason should start with that: live or deleted row with its page and offset, or a view, index or trigger statement. The diagnostic log should also name the object, and a row's origin. It should do the same when a deleted row's media file cannot be written, which this code passes over silently today.

Both catch blocks, in `Write` and in `WriteStatementOf`, do the same two things: they call `LOG_FAILURE(e)` and then `Fail(parser_.outputFolder(), e.what())`. The path handed to `Fail` is the folder of the whole job and the reason is only the exception's own text. At that moment the code holds the row or knows the object kind, and it has `objectName_`, yet none of this reaches the reason. For a recovery tool this matters, because the row that broke the export is often the one somebody wants to look at in the file.

The loop in `WithMediaFiles` has a related gap. When `media.Keep(value)` returns false, the loop just breaks. `Keep` already makes the export end with a reason, so the failure itself is not lost, but what it records probably concerns the media file rather than the row the blob came from. Nothing in this loop says which deleted row it was, so one log entry there closes the gap.

Take a live row at page 12, offset 3871, whose writing throws an exception with the text `std::bad_alloc`. Today the reason is `std::bad_alloc` and nothing more. With the new lines it is `live row at page 12, offset 3871: std::bad_alloc`, and the log also gets a note naming the table and the row's origin. For a view called `recent_orders` that fails the same way, the reason becomes `view statement: std::bad_alloc`, and the note reads `Not written: view statement of recent_orders`.

I keep the object's name out of the reason and put it in the log. The reason is a `std::string`, while object names are `std::u16string` and may contain any character a damaged file holds. The log macro takes UTF-16, so the name can go there unconverted. The place text is built from fixed English words and digits, so it is ASCII, and widening it character by character for the log is safe. Putting the name into the path argument instead would be misleading, because that argument would then name a file that may not exist.

The page and offset alone can be ambiguous for a deleted row, since it may come from an older page image in the write-ahead log or a journal. `OriginText()` already describes this, frame and commit included, so the log note appends it for rows. I choose between "live" and "deleted" with `IsCarved()`, which means that a row from an orphan page counts as live, and the export options draw the line in the same place. A statement has no page at hand here, so its kind is all the reason can add.

The order inside the catch blocks matters a little. I call `Fail` before building the log note, so that if memory is short and the note cannot be built, the export has already been marked as failed. `LOG_FAILURE(e)` stays where it is, in the function that caught the exception, because its entry carries the function name and line. The new notes use `LOG_NOTE` at the same sites for the same reason, rather than from inside a shared helper.

The helpers go into an unnamed namespace in this file, because they need only the row, the kind, the parser, the name and the exception, and so the class declaration does not change. The return values stay as they are: both catch blocks still return false, and `WithMediaFiles` still stops at the first file that fails and returns `withMedia_`. `ExportState` keeps only the first failure, so a later one cannot replace the reason, although its note still appears in the log.

A test can use a small writer whose `WriteRow` throws, pass it a live row and then, with a fresh state, a carved row, and check that `failureReason` starts with the right kind, page and offset and ends with the exception text. A second writer whose `WriteStatement` throws should cover the three statement kinds. Any existing check that compares the whole reason after a thrown exception would need the new beginning; I expect few or none, but that still has to be checked.

@@ -12,6 +12,36 @@
 #include "platform/Paths.h"
 
 namespace lithorex {
+
+namespace {
+
+// Which row could not be written: a live or a deleted one, and where its cell (or carved record)
+// is. ASCII only, as the reason of a failure and the log both take it.
+std::string RowPlace(const RecoveredRow& row) {
+  const std::string kind = row.IsCarved() ? "deleted row" : "live row";
+  return kind + " at page " + std::to_string(row.page) + ", offset " + std::to_string(row.offset);
+}
+
+// The same for the statement of a view, index or trigger.
+std::string StatementPlace(uint8_t kind) {
+  switch (kind) {
+    case kObjectView: return "view statement";
+    case kObjectIndex: return "index statement";
+    default: return "trigger statement";
+  }
+}
+
+// A place as the log names it: with its object.
+std::u16string PlaceInObject(const std::string& place, const std::u16string& objectName) {
+  return std::u16string(place.begin(), place.end()) + u" of " + objectName;
+}
+
+// Ends the export with the failure's reason, after the place it happened at.
+void FailAt(QuillonSQLiteParser& parser, const std::string& place, const std::exception& e) {
+  parser.Export().Fail(parser.outputFolder(), place + ": " + e.what());
+}
+
+}  // namespace
 
 void ExportWriter::BeginObject(const ObjectDescription& object) {
   parser_.Export().TakeObjectStem(SafePathComponent(object.name));
@@ -52,8 +82,10 @@
     return WriteRow(row);
   } catch (const std::exception& e) {
     LOG_FAILURE(e);
-    // The output is not what it should be: the export ends with the reason.
-    parser_.Export().Fail(parser_.outputFolder(), e.what());
+    // The output is not what it should be: the export ends with the row and the reason.
+    const std::string place = RowPlace(row);
+    FailAt(parser_, place, e);
+    LOG_NOTE(u"Not written: " + PlaceInObject(place, objectName_) + u", " + row.OriginText());
     return false;
   }
 }
@@ -73,7 +105,9 @@
     return WriteStatement(sql);
   } catch (const std::exception& e) {
     LOG_FAILURE(e);
-    parser_.Export().Fail(parser_.outputFolder(), e.what());
+    const std::string place = StatementPlace(parser_.objectKind());
+    FailAt(parser_, place, e);
+    LOG_NOTE(u"Not written: " + PlaceInObject(place, objectName_));
     return false;
   }
 }
@@ -84,8 +118,12 @@
   if (std::none_of(row.values.begin(), row.values.end(), held)) return row;
   withMedia_ = row;
   MediaFiles media(parser_, objectName_, true);
-  for (ITEM& value : withMedia_.values)
-    if (held(value) && !media.Keep(value)) break;
+  for (ITEM& value : withMedia_.values) {
+    if (!held(value) || media.Keep(value)) continue;
+    // The export ends with the file's failure; the log says whose file it was.
+    LOG_NOTE(u"Media file not written: " + PlaceInObject(RowPlace(row), objectName_) + u", " + row.OriginText());
+    break;
+  }
   return withMedia_;
 }
 
